The picture tests decode files only by calling `decodePicture` directly. `PictureDecoder`, which queues requests and answers them from its own thread, has no coverage here, so a mixed-up request number, a lost error text or a wrong pixel ratio would go unnoticed.

Please cover the queued route. For the files the decoding tests already use, it should give the same outcome, image and error as a direct decode, with an image present only when loading succeeds. Several requests queued together should be answered in the order asked, each with its own number, path and picture size, and not before the event loop runs.

The decoding tests all go through `decodePicture`, a plain function that returns a `DecodedPicture` on the calling thread. The same header also declares `PictureDecoder`, which takes a request number, a path, a box and a device pixel ratio, does the work on a thread of its own, and answers with the `decoded` signal. The opening comment of this test file lists fitting, decoder choice, scaled decoding and the two unsuccessful outcomes, and it does not mention the queue.

That gap matters because the signal takes a result apart and sends it as separate arguments. The outcome travels as an `int`, the image and the error travel separately, and the request number and path have to come back unchanged. A caller probably uses the number to match an answer with the place that asked for it. If any of these values were dropped or swapped on the way, the present checks would still pass, because none of them looks at the signal.

The existing cases are already a good set of inputs: pictures that load, files that fail and a path that is missing. I do not want a second copy of that set for the queue. Instead I put a helper in the `DecodeTest` fixture, `decodeBothWays`, which decodes a path directly, asks `m_decoder` for the same path, compares the two results and returns the direct one. The tests then keep their own expectations word for word and only call a different function.

Returning the direct result is deliberate. Each existing check on outcome, size or pixel ratio still judges `decodePicture` exactly as before, so nothing is loosened. The queue is judged by agreement with it. If I returned the queued result instead, a fault in the queue and a fault in the decoding would both surface in the same assertion and would be harder to tell apart.

Take `big.jpg` at a device pixel ratio of 2. Today the test gets a 300 x 225 image with a ratio of 2.0 from `decodePicture` and stops there. With the helper, the same two expectations hold for the direct result, and the queued answer must also carry an equal image. `QImage` equality does not cover the device pixel ratio, so I compare that value in a separate check; otherwise an image that lost its ratio on the way would still count as equal.

Take `gone.jpg` as the opposite case. Today only its `Missing` outcome is checked. With the helper, the queued answer must be `Missing` as well, with the same error text. The header also promises that the image is null unless the outcome is `Loaded`, so the helper checks that `isNull()` agrees with the outcome. This applies to `gone.jpg`, to the failing files and to the loaded pictures alike, and it costs a single check.

The helper has to wait for an answer that arrives later. `waitUntil` from the test support header fits, since it runs the event loop between polls on a thread with a running application and gives up after a bound. The test program probably creates that application already, because the helper is written with queued calls in mind, but this still has to be checked. If no answer comes, the helper records a failure that names the path and returns before it touches the empty `m_answers`.

I connect the signal with `m_decoder` itself as the context object, so the lambda runs on the thread the decoder belongs to, which is the test's thread. That keeps `m_answers` free of any locking. The lambda packs the arguments back into a `DecodedPicture` inside a small `Answer` struct, so both routes can be compared member by member. I considered recording the thread on which the lambda runs, but with a context object that check could hardly fail, so it would prove little.

Member order needs some care. Members are destroyed in reverse order of declaration, so `m_decoder` goes last in the fixture. It is then destroyed first, while `m_answers` and `m_folder` still exist, which matters if an assertion ends a test with requests still in the queue. A comment on the member records this, because the order would otherwise look accidental.

Agreement on single requests says nothing about several at once, so I add one test for that. It queues four requests with the numbers 7, 3, 9 and 4, which are not sorted, so an answer numbered by a counter would be caught. The first is a 4000 x 3000 JPEG and the second is a missing file. If requests ran side by side, the missing file would most likely be answered first, which makes this sequence a useful probe for the header's promise of one at a time.

The expected sizes follow from the fitting rule. In a 150 x 114 box the photo gives 150 x 112, and the 30 x 10 icon gives 150 x 50. The same photo at a ratio of 2 gives 300 x 225, so two requests for one path must still get different answers. The missing file has a null image, whose size is 0 x 0. Each answer is also compared with the path it was asked for.

Between queuing and waiting, the new test expects `m_answers` to be empty. The event loop has not run at that point, so an answer already present would mean that `request` decoded and reported synchronously, which would block the caller for the length of a decode. This check does not depend on timing, because even a finished decode can only be delivered once the loop turns. Beyond the tests, I need `<vector>` for the list of answers, and the opening comment should mention the queue.

@@ -1,6 +1,7 @@
 /*
  * Checks picture loading: sizes fitted into the display box, a decoder chosen only by file
  * extension, scaled decoding at pixel ratios 1 and 2, and the Missing and Failed outcomes.
+ * Files are decoded both directly and through PictureDecoder's queue, which must agree.
  */
 #include "pictures/PictureDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,52 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     }
+
+    // One decoded() signal, its arguments put back together.
+    struct Answer
+    {
+        quint64 request;
+        QString path;
+        DecodedPicture picture;
+    };
+
+    void SetUp() override
+    {
+        QObject::connect(&m_decoder, &PictureDecoder::decoded, &m_decoder,
+                         [this](quint64 request, const QString& path, int outcome,
+                                const QImage& image, const QString& error) {
+                             const auto known = static_cast<DecodedPicture::Outcome>(outcome);
+                             m_answers.push_back({request, path, {known, image, error}});
+                         });
+    }
+
+    // Decodes path directly and through the queue, expects both to agree, and returns the direct
+    // result.
+    DecodedPicture decodeBothWays(const QString& path, QSize box, qreal devicePixelRatio)
+    {
+        const DecodedPicture direct = decodePicture(path, box, devicePixelRatio);
+        EXPECT_EQ(direct.image.isNull(), direct.outcome != DecodedPicture::Outcome::Loaded);
+        m_answers.clear();
+        m_decoder.request(++m_lastRequest, path, box, devicePixelRatio);
+        if (!waitUntil([this] { return !m_answers.empty(); })) {
+            ADD_FAILURE() << "no answer for " << path.toStdString();
+            return direct;
+        }
+        const Answer& queued = m_answers.front();
+        EXPECT_EQ(queued.request, m_lastRequest);
+        EXPECT_EQ(queued.path, path);
+        EXPECT_EQ(queued.picture.outcome, direct.outcome) << path.toStdString();
+        EXPECT_EQ(queued.picture.error, direct.error) << path.toStdString();
+        EXPECT_TRUE(queued.picture.image == direct.image) << path.toStdString();
+        // Comparing images leaves the ratio out.
+        EXPECT_EQ(queued.picture.image.devicePixelRatio(), direct.image.devicePixelRatio());
+        return direct;
+    }
+
     TestFolder m_folder;
+    std::vector<Answer> m_answers;
+    quint64 m_lastRequest = 0;
+    PictureDecoder m_decoder; // last, so that it is destroyed before what it works with
 };
 
 TEST_F(DecodeTest, LoadsScaledToFitTheBox)
@@ -78,14 +126,14 @@
     };
     for (const auto& c : cases) {
         const DecodedPicture picture =
-            decodePicture(save(c.name, c.size, c.format), QSize(150, 114), 1.0);
+            decodeBothWays(save(c.name, c.size, c.format), QSize(150, 114), 1.0);
         ASSERT_EQ(picture.outcome, DecodedPicture::Outcome::Loaded) << c.name;
         EXPECT_EQ(picture.image.size(), c.shown) << c.name;
         // A red channel above 150 shows the image was really decoded, not just sized.
         EXPECT_EQ(QColor(picture.image.pixel(5, 5)).red() > 150, true) << c.name;
     }
     // At a device pixel ratio of 2 the picture has twice the pixels.
-    const DecodedPicture sharp = decodePicture(m_folder.filePath("big.jpg"), {150, 114}, 2.0);
+    const DecodedPicture sharp = decodeBothWays(m_folder.filePath("big.jpg"), {150, 114}, 2.0);
     // At ratio 2 the box doubles to 300 x 228, and the 4:3 picture fits it as 300 x 225.
     EXPECT_EQ(sharp.image.size(), QSize(300, 225));
     EXPECT_EQ(sharp.image.devicePixelRatio(), 2.0);
@@ -103,16 +151,45 @@
     // Real JPEG data with no extension fails because no decoder is chosen. PNG data named .jpg
     // fails under the JPEG decoder the name picks. The empty and garbage files fail as well.
     for (const char* name : {"holidayjpg", "clip.wmf", "broken.jpg", "empty.png", "png-inside.jpg"})
-        EXPECT_EQ(decodePicture(m_folder.filePath(name), {150, 114}, 1.0).outcome,
+        EXPECT_EQ(decodeBothWays(m_folder.filePath(name), {150, 114}, 1.0).outcome,
                   DecodedPicture::Outcome::Failed)
             << name;
     // A path that does not exist is reported as Missing, which is a different outcome from Failed.
-    EXPECT_EQ(decodePicture(m_folder.filePath("gone.jpg"), {150, 114}, 1.0).outcome,
+    EXPECT_EQ(decodeBothWays(m_folder.filePath("gone.jpg"), {150, 114}, 1.0).outcome,
               DecodedPicture::Outcome::Missing);
     // A folder named like a picture is no picture.
     QDir(m_folder.path()).mkdir("folder.jpg");
-    EXPECT_EQ(decodePicture(m_folder.filePath("folder.jpg"), {150, 114}, 1.0).outcome,
+    EXPECT_EQ(decodeBothWays(m_folder.filePath("folder.jpg"), {150, 114}, 1.0).outcome,
               DecodedPicture::Outcome::Failed);
 }
 
+TEST_F(DecodeTest, QueuedRequestsAreAnsweredInTheOrderAsked)
+{
+    const QString photo = save("photo.jpg", {4000, 3000}, "jpeg");
+    const struct
+    {
+        quint64 request;
+        QString path;
+        qreal ratio;
+        QSize shown;
+    } cases[] = {
+        {7, photo, 1.0, {150, 112}},
+        {3, m_folder.filePath("gone.jpg"), 1.0, {0, 0}}, // missing, so a null image
+        {9, save("icon.png", {30, 10}, "png"), 1.0, {150, 50}},
+        {4, photo, 2.0, {300, 225}},
+    };
+    for (const auto& c : cases)
+        m_decoder.request(c.request, c.path, {150, 114}, c.ratio);
+    // Answers arrive through the event loop, which has not run since the requests.
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_TRUE(waitUntil([this] { return m_answers.size() == 4; }));
+    auto answer = m_answers.cbegin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer->request, c.request);
+        EXPECT_EQ(answer->path, c.path) << c.request;
+        EXPECT_EQ(answer->picture.image.size(), c.shown) << c.request;
+        ++answer;
+    }
+}
+
 } // namespace
